The FTP listing tests read lines without a year against a single fixed "now", and they check dates mostly at easy points. A parser that tied the year to that moment, mixed up noon and midnight in MS-DOS lines, or slipped on a leap day could still pass.

Please extend the tests so that missing years are read against several moments, including just after New Year. Also cover noon, leap days and impossible MLSD modify times, and test machine times and MVS dates directly, including texts that must be refused. Wrong dates are easily overlooked and mislead folder comparison. The parser itself should stay as it is.

The opening comment says that the listing lines are read against a fixed "now". That keeps the results repeatable, but it also means that the rule for a missing year is judged from one moment. `ParseListLine` takes `now` as a parameter precisely so that the moment can vary, and a test that never varies it leaves that parameter half checked.

The neighbouring cases show the effect. A line dated Jun 16 10:00 is expected in 2026, and one dated Dec 20 10:00 is expected in 2025. A reader that ignored `now` and simply gave late months 2025 and earlier ones 2026 would satisfy both. The expected values are right, but they cannot separate a real rule from a coincidence.

I therefore want the same kind of line read against different moments. The date "Mar  3 12:30" is a good example. Read at 15 June 2020 it must give 3 March 2020, and read at 10 January 2026 it must give 3 March 2025, because 3 March 2026 is still weeks ahead. A parser with a built-in year fails at least one of the two, whereas against a single fixed moment only one answer is ever asked for.

New Year deserves its own rows, since that is when a yearless listing most often belongs to the previous year. "Dec 31 23:59" read at noon on 1 January 2026 has to be 2025, and the same text read at noon on 1 January 2001 has to be 2000. I also read "Dec 20 10:00" on 21 December 2025, where no step back is wanted, so a rule that always moves December a year back is caught as well.

I keep away from the point where a future date stops being accepted as it stands. The existing case shows that a date 22 hours ahead stays in the current year, but the exact limit is an implementation choice that the header does not state. Pinning a guessed limit would make the test a second specification. For the same reason I leave out a date just after New Year read late on 31 December, and a leap day read in a year that has none.

In the main table I add a few rows beside the existing date cases. A date equal to `now` stays in 2026, as does the first minute of that year, while the last minute of December falls into 2025. "Dec 31 2026" with its year written out keeps 2026, which contrasts with the yearless Dec 31 row. "Feb 29 2000" checks a leap day in a century year, where a simplified leap rule goes wrong.

The MS-DOS rows near the place I extend include 12:15AM, expected at 0:15, but the opposite twelve-hour trap is missing there. Code that adds twelve hours for every PM time would turn 12:15PM into hour 24, and code that treats twelve as zero without looking at the suffix would give 0:15. The new row expects 12:15. A plain 09:09AM row guards against the opposite slip, where the morning is shifted too.

For EPLF I use the timestamp 951782400. Divided by 86400 it is exactly 11016 days after 1 January 1970, which is midnight at the start of 29 February 2000. The nearby ten-digit row already covers the length of the number, so this nine-digit one covers the calendar conversion at its most delicate day.

MLSD has a row where both `size=12x` and `modify=2005` are unusable, and the entry is still accepted with no date. I add the case where the text has the full length but names month 13, and another with hour 24. In both, the size of 1 must survive and the time must be 0, so a bad date costs the entry only its date. A leap-day row one second before midnight checks that a good modify fact keeps all its fields.

`ParseMachineTime` is declared for MDTM replies as well as for MLSD facts, so it deserves a test of its own instead of being seen only through an MLSD line. Its contract is fourteen digits, anything after them ignored, no time-zone change, and the zero time when the text does not read. I compare the good results as `TDateTime` values with a tolerance of half a second, and I check the refused ones with `IsFileTimeZero`.

The tolerance makes the choice of fraction matter. With ".123" a parser that wrongly added the fraction would be off by about an eighth of a second and would pass. With ".999" it would be off by almost a full second and fail, so I use that. The refused texts contain a letter among the digits, month 00, month 13, day 32 and hour 24, each in a text of full length, so that none is refused merely for being short.

Short texts get a loop over every prefix of "20050101120000.999". The results for lengths 0 to 13 must be zero, and those from 14 onwards must not be. Each prefix is copied into a `std::vector<char>` of exactly that size, because a view into the longer string would hide a read past its end, and a small `std::string` would keep its bytes in an internal buffer. With a sanitizer build, such a read shows up at once.

For MVS, `ParseDate` is public and documented to raise `EConvertError` for non-numeric parts or an impossible date, so I call it directly. The good dates include 29 February 2020 and the last day of 2019. The refused ones include 29 February 2019, 31 April, day 32 and a month written as letters. I avoid a text such as month 13 with day 1, because the other order of the last two parts would make it a valid date, and the header does not say whether that order is tried.

I considered building all of this into the main table, but its columns describe a parsed entry, while machine times and MVS dates have no name or size. A separate `Moment` column would also burden every row for the sake of six lines. Three small tests are easier to read, and a failure names the rule that broke. The opening comment has to change with them, because not every line is read against the fixed moment any more. The expectations come from the header's promises and the neighbouring cases, so the whole suite still has to be run once, and a failure there would point to a parser that departs from its documented contract.

@@ -1,4 +1,5 @@
-// FTP listing lines of each server style, read against a fixed "now".
+// FTP listing lines of each server style, read against a fixed "now"; lines
+// without a year also against other moments; machine times and MVS dates alone.
 #include "ftp_parse.h"
 
 #include "zvUtils.h"
@@ -95,6 +96,16 @@
          true, 1, At(2025, 12, 20, 10, 0)},
         {"date a day after now stays", List, "-rw-r--r-- 1 o g 1 Jun 16 10:00 soon", true, "soon", false,
          true, 1, At(2026, 6, 16, 10, 0)},
+        {"date equal to now stays", List, "-rw-r--r-- 1 o g 1 Jun 15 12:00 same", true, "same", false, true,
+         1, At(2026, 6, 15, 12, 0)},
+        {"first minute of the year", List, "-rw-r--r-- 1 o g 1 Jan 1 00:00 first", true, "first", false,
+         true, 1, At(2026, 1, 1)},
+        {"last minute of the year before", List, "-rw-r--r-- 1 o g 1 Dec 31 23:59 last", true, "last", false,
+         true, 1, At(2025, 12, 31, 23, 59)},
+        {"a given year after now is kept", List, "-rw-r--r-- 1 o g 1 Dec 31 2026 given", true, "given",
+         false, true, 1, At(2026, 12, 31)},
+        {"leap day of a century year", List, "-rw-r--r-- 1 o g 1 Feb 29 2000 leap", true, "leap", false,
+         true, 1, At(2000, 2, 29)},
         {"unix truncated before the name", List, "drwxr-xr-x 2 owner group 4096 Mar  3 12:30", false},
         {"unix truncated at the month", List, "drwxr-xr-x 2 owner group 4096 Mar", false},
         {"unix bad time field", List, "-rw-r--r-- 1 o g 5 Jan 5 1x:02:0 s", false},
@@ -102,11 +113,16 @@
          false, -1, At(2000, 4, 27, 21, 9)},
         {"ms-dos file 12 AM", List, "04-27-99  12:15AM              1024 file.txt", true, "file.txt", false,
          true, 1024, At(1999, 4, 27, 0, 15)},
+        {"ms-dos file 12 PM", List, "04-27-99  12:15PM              1024 noon.txt", true, "noon.txt", false,
+         true, 1024, At(1999, 4, 27, 12, 15)},
+        {"ms-dos file AM", List, "04-27-99  09:09AM              1024 early.txt", true, "early.txt", false,
+         true, 1024, At(1999, 4, 27, 9, 9)},
         {"ms-dos truncated", List, "04-27-99  12:15AM", false},
         {"eplf file", List, "+i8388621.48594,m825718503,r,s280,\tdjb.html", true, "djb.html", false, true,
          280, At(1996, 3, 1, 22, 15, 3)},
         {"eplf ten-digit time", List, "+m1000000000,/,\tdir", true, "dir", true, false, -1,
          At(2001, 9, 9, 1, 46, 40)},
+        {"eplf leap day", List, "+m951782400,r,s5,\tleap", true, "leap", false, true, 5, At(2000, 2, 29)},
         {"eplf without tab", List, "+r,s5", true, "", false, true, 5},
         {"quoted name", List, "04/27/2000 12:33:44   F VOL1 1024 'my file'", true, "my file", false, true,
          1024, At(2000, 4, 27, 12, 33, 44)},
@@ -126,6 +142,12 @@
         {"mlsd link kind is neither", Mlst, "type=OS.unix=slink:/x; l", true, "l", false, false},
         {"mlsd bad modify and size", Mlst, "type=file;size=12x;modify=2005; f", true, "f", false, true, -1,
          0},
+        {"mlsd leap day", Mlst, "type=file;size=1;modify=20040229235959; leap", true, "leap", false, true, 1,
+         At(2004, 2, 29, 23, 59, 59)},
+        {"mlsd month 13 costs only the date", Mlst, "type=file;size=1;modify=20051301120000; f", true, "f",
+         false, true, 1, 0},
+        {"mlsd hour 24 costs only the date", Mlst, "type=file;size=1;modify=20050101240000; f", true, "f",
+         false, true, 1, 0},
         {"mlsd folder with slash", Mlst, "type=dir; a/b", false},
         {"mlsd without blank", Mlst, "type=file;size=1", false},
     };
@@ -140,6 +162,71 @@
         EXPECT_EQ(fp.TryRetr, c.Retr);
         EXPECT_EQ(fp.Size, c.Size);
         EXPECT_NEAR(fp.ModTime, c.Time, 1.0 / 86400 / 2);
+    }
+}
+
+// The moment passed in decides the year a line leaves out, whatever year it is in.
+TEST(FtpParse, MissingYearFollowsTheMomentPassedIn) {
+    const struct {
+        const char* Date;
+        TDateTime Moment;
+        TDateTime Time;
+    } cases[] = {
+        {"Mar  3 12:30", At(2020, 6, 15), At(2020, 3, 3, 12, 30)},
+        {"Mar  3 12:30", At(2026, 1, 10), At(2025, 3, 3, 12, 30)},
+        {"Dec 20 10:00", At(2025, 12, 21), At(2025, 12, 20, 10, 0)},
+        {"Dec 31 23:59", At(2026, 1, 1, 12), At(2025, 12, 31, 23, 59)},
+        {"Dec 31 23:59", At(2001, 1, 1, 12), At(2000, 12, 31, 23, 59)},
+        {"Feb 29 10:00", At(2024, 6, 15), At(2024, 2, 29, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Date) + " read at " + std::to_string(c.Moment));
+        const std::string line = "-rw-r--r-- 1 o g 5 " + std::string(c.Date) + " f";
+        TFtpParse fp;
+        ASSERT_TRUE(ParseListLine(fp, line, c.Moment));
+        EXPECT_EQ(fp.Name, "f");
+        EXPECT_NEAR(fp.ModTime, c.Time, 1.0 / 86400 / 2);
+    }
+}
+
+TEST(FtpParse, MachineTimes) {
+    const struct {
+        const char* Text;
+        TDateTime Time;
+    } good[] = {
+        {"20050101120000", At(2005, 1, 1, 12)},
+        {"20050101120000.999", At(2005, 1, 1, 12)}, // the fraction is ignored, not rounded
+        {"20040229235959", At(2004, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_NEAR(FileTimeToDateTime(ParseMachineTime(c.Text)), c.Time, 1.0 / 86400 / 2);
+    }
+    const char* const bad[] = {"2005010x120000", "20050001120000", "20051301120000", "20050132120000",
+                               "20050101240000"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsFileTimeZero(ParseMachineTime(text)));
+    }
+    const std::string whole = "20050101120000.999";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes, so reading past it is caught.
+        const std::vector<char> copy(whole.data(), whole.data() + n);
+        const FILETIME t = ParseMachineTime(std::string_view(copy.data(), n));
+        EXPECT_EQ(IsFileTimeZero(t), n < 14);
+    }
+}
+
+TEST(FtpParse, MvsDates) {
+    const TMVSParser parser(2026);
+    EXPECT_NEAR(parser.ParseDate("2019/03/14"), At(2019, 3, 14), 1e-6);
+    EXPECT_NEAR(parser.ParseDate("2019/12/31"), At(2019, 12, 31), 1e-6);
+    EXPECT_NEAR(parser.ParseDate("2020/02/29"), At(2020, 2, 29), 1e-6);
+    const char* const bad[] = {"2019/02/29", "2019/04/31", "2019/03/32", "2019/ab/14"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)parser.ParseDate(text), EConvertError);
     }
 }
 
